When the process runs out of C++ heap while the Env natives look up a variable, set one, or fetch an entry by index, the allocation failure escapes from the native method as a C++ exception. That will most likely abort the whole server, although these methods already report other memory failures as a Java exception. Please make such a failure reach the Java caller as an OutOfMemoryError with the usual "native malloc() failure" message, so that a servlet can fail without taking the VM down. Results of successful calls and of lookups that find nothing must stay as they are.

The lookups in `globalGetenv` and `getenvIndex` have the same shape: they declare a `std::string`, let `twenv::envGet` or `twenv::envEntryAt` fill it, and pass its `c_str()` to `NewStringUTF`. Filling that string allocates from the C++ heap as soon as the text outgrows the small buffer inside `std::string`, and environment values such as class paths often do. If the allocation fails, `std::bad_alloc` is thrown, and nothing in these methods catches it. The exception then tries to unwind out of a JNI function into VM frames, which is undefined behaviour and in practice usually ends in `std::terminate`.

This is at odds with how the same methods treat their other memory failure. When `name.get()` is null, `globalGetenv` raises `kOutOfMemory` with "native malloc() failure" and returns null. `globalPutenv` raises the same error when `envPut` returns false. The Java side therefore already has a way to learn that native memory ran out, and the C++ allocations simply bypass it. `envPut` belongs in the same group, because its contract says that the environment keeps its own copy of the text. Its implementations probably build that copy, or a separate name, with types that can throw.

Three return statements turn a looked-up text into a Java string, so I put that step into one helper, `newStringFrom`, which takes the lookup as a callable. It owns the `std::string`, calls `NewStringUTF` on success, returns null when the lookup finds nothing, and turns `std::bad_alloc` into the Java error. The alternative is a try block around each method body, but that repeats the same handler and indents a lot of code that has nothing to do with the failure. Making the `twenv` functions catch the exception themselves does not work for lookups either, because their false result already means that the variable is not set or the index is past the end. An allocation failure would then look like an absent variable, which is worse than an error.

`globalPutenv` has no text to return, so the helper does not fit there. False from `envPut` already leads to the error I want, so I start from `done = false`, assign the result inside a try block, and let the handler fall through to the existing check. A refusal and a thrown `std::bad_alloc` then reach the same `Util_ThrowNew` call, with the same class and message. I catch `std::bad_alloc` and nothing broader, because any other exception would be a programming error, and reporting it as lack of memory would hide it.

As an example, take a lookup of "CLASSPATH" whose value is 4,000 characters long, at a moment when the heap cannot supply a block of that size. Today `envGet` throws while storing the value, the exception leaves `globalGetenv`, and the server most likely aborts. With the helper, the handler raises OutOfMemoryError and the method returns null with that exception pending. With enough memory, the same call returns the 4,000 characters before and after the change, and a name that is not set still gives null with no exception.

Cleanup on the new path needs some care. In the branch for longer names, the `UtfChars` guard is still alive when the helper raises the error, so its characters are released while a Java exception is pending. JNI permits `ReleaseStringUTFChars` in that state. If `NewStringUTF` itself fails, it returns null with its own OutOfMemoryError pending, and the helper passes that through untouched. What remains to be checked is whether an `envPut` that throws partway can leave the old variable already changed; that depends on the implementation for each system.

Tests should pin down the ordinary results on each route: a short and a long name, set and unset, a long value, and an index past the end, which must give null without an exception. The failure itself needs an `operator new` that can be told to fail during a call. With it, a test should expect OutOfMemoryError with "native malloc() failure" from a lookup, and then a normal result from the next call.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "jni/jni_util.h"
@@ -11,6 +12,21 @@
 namespace {
 const char* const kNullPointer = "java/lang/NullPointerException";
 const char* const kOutOfMemory = "java/lang/OutOfMemoryError";
+
+// Returns as a Java string the text that `lookup` stores in the std::string
+// it is given, or null when `lookup` returns false. A C++ exception must not
+// leave a native method, so running out of memory for the text is raised as
+// an OutOfMemoryError.
+template <typename Lookup>
+jstring newStringFrom(JNIEnv* env, Lookup lookup) {
+  try {
+    std::string text;
+    return lookup(&text) ? env->NewStringUTF(text.c_str()) : nullptr;
+  } catch (const std::bad_alloc&) {
+    Util_ThrowNew(env, kOutOfMemory, "native malloc() failure");
+    return nullptr;
+  }
+}
 }  // namespace
 
 extern "C" JNIEXPORT jstring JNICALL Java_tarnwick_servlet_Env_globalGetenv(JNIEnv* env, jclass,
@@ -25,16 +41,14 @@
   jsize chars = env->GetStringLength(jname);
   if (chars < static_cast<jsize>(sizeof small / 3)) {  // at most 3 bytes per UTF-16 unit
     env->GetStringUTFRegion(jname, 0, chars, small);
-    std::string value;
-    return twenv::envGet(small, &value) ? env->NewStringUTF(value.c_str()) : nullptr;
+    return newStringFrom(env, [&](std::string* value) { return twenv::envGet(small, value); });
   }
   twjni::UtfChars name(env, jname);
   if (name.get() == nullptr) {
     Util_ThrowNew(env, kOutOfMemory, "native malloc() failure");
     return nullptr;
   }
-  std::string value;
-  return twenv::envGet(name.get(), &value) ? env->NewStringUTF(value.c_str()) : nullptr;
+  return newStringFrom(env, [&](std::string* value) { return twenv::envGet(name.get(), value); });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_tarnwick_servlet_Env_globalPutenv(JNIEnv* env, jclass,
@@ -52,11 +66,16 @@
     Util_ThrowNew(env, "java/lang/IllegalArgumentException", "no '=' in putenv String");
     return;
   }
-  if (!twenv::envPut(assignment.get())) Util_ThrowNew(env, kOutOfMemory, "native malloc() failure");
+  bool done = false;
+  try {
+    done = twenv::envPut(assignment.get());
+  } catch (const std::bad_alloc&) {
+    // Raised below, like a refusal by the system.
+  }
+  if (!done) Util_ThrowNew(env, kOutOfMemory, "native malloc() failure");
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_tarnwick_servlet_Env_getenvIndex(JNIEnv* env, jclass,
                                                                            jint index) {
-  std::string entry;
-  return twenv::envEntryAt(index, &entry) ? env->NewStringUTF(entry.c_str()) : nullptr;
+  return newStringFrom(env, [&](std::string* entry) { return twenv::envEntryAt(index, entry); });
 }
